SetWindowPos and BringWindowToTop can leave top-level windows in an order that makes no sense to a person. Raising a window puts it above the dialogs it owns, and a dialog can be sent beneath its owner. An ordinary window can land between topmost ones, and a topmost window sent to the bottom still counts as topmost. SWP_NOOWNERZORDER is accepted but has no effect.

Owned windows should move with their owner, share its entry to and exit from the topmost group, and stay above it unless SWP_NOOWNERZORDER is given. Ordinary windows should stay below topmost ones. Child windows should stack as they do today.

The whole z-order change happens in reorder_locked. It takes one window out of its parent's child list, whose front is the top of the stack, and puts it back at the front, at the end or just beneath a named sibling. It never looks at the window's owner, although each Window carries an owner pointer. For child windows that is right, because they have no ownership to respect. For top-level windows it leaves the order incomplete.

A small stack shows the problem. Take D, A, W from the top, where D is a dialog owned by W and all three are ordinary windows. BringWindowToTop(W) arrives with HWND_TOP, so today W is erased and inserted at the front, which gives W, D, A. The dialog is now behind its owner, and if W is large the dialog can no longer be reached. The reverse fails too: with D, W, A, sending D to HWND_BOTTOM gives W, A, D.

The topmost group has a similar hole. Only the HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST requests go through first_plain, which skips the leading topmost windows. The sibling branch inserts directly after the named window without looking at WS_EX_TOPMOST. With T1, T2, A, B, where T1 and T2 are topmost, placing B after T1 gives T1, B, T2, A. After that, raising A stops at the first window without the bit, which is B, and gives T1, A, B, T2. One misplaced window therefore lets others in above T2.

HWND_BOTTOM has the opposite fault. A topmost window goes to the end of the list but keeps WS_EX_TOPMOST, so it is marked topmost while it stands beneath ordinary windows. A later HWND_TOP then sends it to the very front, because first_plain treats it as topmost. The platform's rule is that a topmost window loses that status when it is placed at the bottom or after an ordinary window, and I follow it here.

I separate three questions that are tangled together now: whether the window is topmost after the move, which windows move with it, and at which index they go back. The first is answered by topmost_after_locked, the second by owned_windows_locked, and the third by legal_place_locked, which takes the index the request asks for and shifts it to the nearest permitted one. reorder_locked then only resolves the sibling, collects the moving windows and inserts them as one run. Handling owned windows with further SetWindowPos calls would be shorter, but it would send each of them position messages for a move that nobody asked them about, and it would expose half-finished orders between the calls. One pass under the system lock avoids both.

Owned windows are collected through any depth, so a message box owned by a dialog follows the dialog's owner as well. The search starts from the moved window and adds each window at most once, so it ends even if two windows somehow name each other as owner. The owned windows keep their order among themselves, and the window being moved goes in last, directly beneath them. In the first example the moving run is D, W, the rest of the list is A, the index is 0, and the result is D, W, A.

The named sibling may itself be one of the windows that move, for instance when W is placed after its own dialog D. Looking for D after the run has been taken out would find the end of the list. I therefore compute the index beforehand, as the number of windows at or above the sibling that are not moving. For a sibling outside the run this counts the sibling itself, so the run lands right beneath it, as today. For D, A, W with W placed after D the count is 0, and the result is D, W, A, which is what the caller means.

The topmost bit has to travel with ownership. If W becomes topmost, its owned windows become topmost too, since otherwise they would stay in the lower group beneath it. If W was topmost and leaves the group, they leave with it. An ordinary window may still own a topmost one. In that case the owned window already stands above its owner, so it is left where it is when the owner moves.

An owned window whose owner is topmost needs a decision. If HWND_NOTOPMOST or HWND_BOTTOM took the bit from it, it would have to go beneath its owner, or the owner would have to be pulled out of the group as well. I keep the owned window topmost and place it no lower than directly above its owner. That leaves alone a window the caller did not name. By the same reasoning, raising a dialog does not raise its owner: D moves up and W stays where it is.

SWP_NOOWNERZORDER is listed in kKnownSwp today, but nothing in the call to reorder_locked passes it on. It now becomes the way to ask for the old single-window move: no owned window follows, no owner limits the place, and no topmost bit spreads. The rule about the topmost group still applies, because it does not depend on ownership. I read the flag from wp.flags, next to SWP_NOZORDER, so a WM_WINDOWPOSCHANGING handler can set or clear it as well.

Children keep their present behaviour. For a parent other than the desktop, the moving run holds only the window itself, the topmost constants mean the front, and neither limit is applied. A window handle that is unknown, that belongs to another parent or that is the window itself still changes nothing, and it is checked before any bit is touched.

One consequence lies outside the list. set_window_pos ends with frame_changed(hwnd), which the live display follows, and it probably reads the topmost bit there. Owned windows whose bit changes need the same call, so reorder_locked returns their handles and set_window_pos calls frame_changed for them once the lock is released. frame_changed has to run on the owning thread, so only windows of the same thread are returned. An owned window normally shares its owner's thread, because creating one across threads is refused.

Callers that pass SWP_NOZORDER don't reach this code unless a WM_WINDOWPOSCHANGING handler clears the flag, and that includes the status bar's layout and MoveWindow. What still has to be checked is whether set_active raises windows by a path of its own. If it does, that path does not gain these rules. Followers also receive no WM_WINDOWPOSCHANGED, because their rectangles do not change, and the comment above SetWindowPos says so.

Tests should pin the orders through GetWindow with GW_HWNDNEXT. D, A, W with W raised should give D, W, A, and with SWP_NOOWNERZORDER it should give W, D, A. D sent to the bottom of D, W, A should stay directly above W. B placed after T1 in T1, T2, A, B should give T1, T2, B, A, since the index 1 is raised to 2. A topmost window sent to the bottom should report no WS_EX_TOPMOST, and making an owner topmost and then ordinary again should set and clear the bit on its dialog. A case with child windows should confirm that front, bottom and after-sibling requests give the same order as before.

@@ -1,5 +1,8 @@
 // Geometry: rectangles and coordinate mapping, the non-client rule, SetWindowPos and MoveWindow,
 // ShowWindow with the minimized and maximized states, EnableWindow, system metrics.
+#include <algorithm>
+#include <vector>
+
 #include "base/sync.h"
 #include "internal.h"
 
@@ -14,6 +17,10 @@
 // reports the result. show_window and SetWindowPlacement turn their requests into calls of it. The
 // system lock is released before a message is sent or another locking function is called, so the
 // window is looked up again afterwards. The plain rectangle helpers at the end take no lock.
+//
+// A change of the stacking order keeps two rules among top-level windows: the topmost ones stand
+// above all others, and an owned window stands above its owner. The second is given up for a call
+// with SWP_NOOWNERZORDER. reorder_locked and the helpers before it see to both.
 constexpr UINT kKnownSwp = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                            SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER |
                            SWP_NOSENDCHANGING | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
@@ -71,43 +78,127 @@
     return 0;
 }
 
+bool topmost_locked(const Window* w) { return (w->exstyle & WS_EX_TOPMOST) != 0; }
+
+void set_topmost_locked(Window* w, bool topmost) {
+    if (topmost) {
+        w->exstyle |= WS_EX_TOPMOST;
+    } else {
+        w->exstyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+}
+
+// The windows in w's stack that w owns, directly or through another owned window, top first. The
+// caller holds the system lock.
+std::vector<Window*> owned_windows_locked(const Window* w) {
+    const auto& stack = w->parent->children;
+    // Grows while it is walked, so a message box owned by a dialog of w is found after the dialog.
+    // A window enters only once, so the walk ends even if two windows name each other as owner.
+    std::vector<const Window*> owners{w};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        for (const Window* o : stack) {
+            if (o->owner == owners[i] && std::find(owners.begin(), owners.end(), o) == owners.end()) {
+                owners.push_back(o);
+            }
+        }
+    }
+    // Collected a second time from the stack, because the walk above finds them owner by owner and
+    // they are to keep their present order among themselves.
+    std::vector<Window*> owned;
+    for (Window* o : stack) {
+        if (o != w && std::find(owners.begin(), owners.end(), o) != owners.end()) owned.push_back(o);
+    }
+    return owned;
+}
+
+// Whether the top-level window w is a topmost one once it has been placed as `after` asks; sibling
+// is the window that `after` names, or null for one of the constants.
+bool topmost_after_locked(const Window* w, HWND after, const Window* sibling, bool with_owner) {
+    // An owned window can't leave the topmost ones while its owner stays there, since it would
+    // fall beneath its owner.
+    if (with_owner && w->owner && topmost_locked(w->owner)) return true;
+    if (after == HWND_TOPMOST) return true;
+    // At the bottom it stands beneath ordinary windows, so it can't be topmost any longer.
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+    // The same holds after an ordinary sibling. An ordinary window doesn't become topmost by being
+    // placed after a topmost one; legal_place_locked moves it below the group instead.
+    return topmost_locked(w) && (!sibling || topmost_locked(sibling));
+}
+
+// The index nearest to `place` at which the top-level window w may stand. It counts in the stack
+// without w and the windows that move with it; w's topmost bit has its new value already.
+size_t legal_place_locked(const Window* w, size_t place, bool with_owner) {
+    const auto& stack = w->parent->children;
+    const auto plain = std::find_if(stack.begin(), stack.end(), [](const Window* o) { return !topmost_locked(o); });
+    const size_t first_plain = static_cast<size_t>(plain - stack.begin());
+    // An ordinary window may rise only to just below the topmost ones. With T1, T2, A, B and B sent
+    // to HWND_TOP or placed after T1, the list becomes T1, T2, B, A.
+    place = topmost_locked(w) ? std::min(place, first_plain) : std::max(place, first_plain);
+    if (with_owner && w->owner) {
+        // The owner's own index is the place directly above it. An owner that isn't in the stack
+        // gives the end, which limits nothing.
+        const auto owner = std::find(stack.begin(), stack.end(), w->owner);
+        place = std::min(place, static_cast<size_t>(owner - stack.begin()));
+    }
+    return place;
+}
+
 // Moves w within its parent's child list, whose front is the top of the stack. The caller holds
-// the system lock. The desktop has no parent and is left alone.
-void reorder_locked(Window* w, HWND after) {
+// the system lock. The desktop has no parent and is left alone. with_owned says that a top-level
+// window takes the windows it owns along and stays above its own owner. Returns the owned windows
+// of w's thread whose topmost bit changed; the caller reports them through frame_changed once the
+// lock is released.
+std::vector<HWND> reorder_locked(Window* w, HWND after, bool with_owned) {
+    std::vector<HWND> restyled;
     Window* parent = w->parent;
-    if (!parent) return;
+    if (!parent) return restyled;
     auto& list = parent->children;
     const bool top_level = parent == &sys().desktop;
-    // The topmost bit is changed before the position is chosen, because first_plain reads it to
-    // decide whether w goes above or below the topmost group.
-    if (after == HWND_TOPMOST && top_level) w->exstyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST && top_level) w->exstyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     Window* sibling = nullptr;
     if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-        // This must be settled before w is taken out of the list. If w were its own sibling, the
-        // search after the erase would find the end and the + 1 would step past it.
+        // This must be settled before a topmost bit or the list is touched, so that a request that
+        // names no sibling changes nothing at all.
         sibling = find_locked(after);
-        if (!sibling || sibling->parent != parent || sibling == w) return;  // not a sibling: no change
-    }
-    std::erase(list, w);
-    auto first_plain = [&] {
-        auto it = list.begin();
-        // An ordinary top-level window may rise only to just below the topmost ones. With T1, T2,
-        // A, B and B sent to HWND_TOP, the list becomes T1, T2, B, A. A topmost window or a child
-        // goes to the very front.
-        if (top_level && !(w->exstyle & WS_EX_TOPMOST)) {
-            while (it != list.end() && ((*it)->exstyle & WS_EX_TOPMOST)) ++it;
-        }
-        return it;
+        if (!sibling || sibling->parent != parent || sibling == w) return restyled;
+    }
+    // What is taken out and put back as one run, top first: the owned windows, then w beneath them.
+    std::vector<Window*> moving;
+    if (top_level) {
+        const bool was_topmost = topmost_locked(w);
+        const bool topmost = topmost_after_locked(w, after, sibling, with_owned);
+        set_topmost_locked(w, topmost);
+        if (with_owned) {
+            for (Window* o : owned_windows_locked(w)) {
+                // Owned windows enter and leave the topmost ones together with w. When w is an
+                // ordinary window before and after, their bits are their own affair.
+                if ((topmost || was_topmost) && topmost_locked(o) != topmost) {
+                    set_topmost_locked(o, topmost);
+                    if (o->tid == w->tid) restyled.push_back(o->hwnd);
+                }
+                // A topmost window owned by an ordinary one stands above it anyway and stays put.
+                if (topmost_locked(o) == topmost) moving.push_back(o);
+            }
+        }
+    }
+    moving.push_back(w);
+    const auto is_moving = [&](const Window* o) {
+        return std::find(moving.begin(), moving.end(), o) != moving.end();
     };
+    size_t place = 0;
     if (sibling) {
-        // "After" a sibling means directly beneath it, hence one place further from the front.
-        list.insert(std::find(list.begin(), list.end(), sibling) + 1, w);
-    } else if (after == HWND_BOTTOM) {
-        list.push_back(w);
-    } else {
-        list.insert(first_plain(), w);
-    }
+        // "After" a sibling means directly beneath it: the windows at or above it that stay in the
+        // list are counted. The sibling may be one of the moving windows. With D, A, W and W placed
+        // after its own dialog D the count is 0, and the list becomes D, W, A.
+        const auto beneath = std::find(list.begin(), list.end(), sibling) + 1;
+        place = static_cast<size_t>(
+            std::count_if(list.begin(), beneath, [&](const Window* o) { return !is_moving(o); }));
+    }
+    std::erase_if(list, is_moving);
+    if (after == HWND_BOTTOM) place = list.size();
+    // Children know neither owners nor a topmost group, so their place is taken as asked.
+    if (top_level) place = legal_place_locked(w, place, with_owned);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), moving.begin(), moving.end());
+    return restyled;
 }
 
 // Invalidates (to be erased) the part of `area` (in the parent's client coordinates of w) that w
@@ -422,7 +513,8 @@
 
 // Must run on the window's thread without the system lock, because it sends messages directly. x
 // and y are in the parent's client coordinates. state_changed says that the minimised or maximised
-// state changed with this call.
+// state changed with this call. Owned windows that follow hwnd in the stacking order get no
+// position messages, since their rectangles stay as they are.
 BOOL set_window_pos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags, bool state_changed) {
     if (flags & ~kKnownSwp) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -473,6 +565,8 @@
     const bool sized = nr.right - nr.left != old_rect.right - old_rect.left ||
                        nr.bottom - nr.top != old_rect.bottom - old_rect.top;
     const bool moved = nr.left != old_rect.left || nr.top != old_rect.top;
+    // Owned windows that became topmost, or ceased to be, together with this one.
+    std::vector<HWND> restyled;
     RECT nc;
     // The client area is asked for only when the frame or size may differ. A pure move keeps its
     // shape.
@@ -499,7 +593,10 @@
         if (!w) return FALSE;
         w->rect = nr;
         w->client = nc;
-        if (!(wp.flags & SWP_NOZORDER)) reorder_locked(w, wp.hwndInsertAfter);
+        // Both flags are read from wp, so a WM_WINDOWPOSCHANGING handler can decide them too.
+        if (!(wp.flags & SWP_NOZORDER)) {
+            restyled = reorder_locked(w, wp.hwndInsertAfter, !(wp.flags & SWP_NOOWNERZORDER));
+        }
         if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (wp.flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
         const bool now_visible = visible_locked(w);
@@ -535,6 +632,9 @@
         set_active(*current_queue(), hwnd);
     }
     frame_changed(hwnd);
+    // These had their topmost bit changed without a set_window_pos of their own, so nothing else
+    // would report it.
+    for (HWND owned : restyled) frame_changed(owned);
     return TRUE;
 }
 
@@ -661,6 +761,11 @@
 
 BOOL AdjustWindowRect(LPRECT lpRect, DWORD dwStyle, BOOL bMenu) { return AdjustWindowRectEx(lpRect, dwStyle, bMenu, 0); }
 
+// Without SWP_NOZORDER a top-level window takes the windows it owns along, directly above it, and
+// an owned window goes no lower than directly above its owner; the owner itself isn't moved.
+// SWP_NOOWNERZORDER moves the one window alone. A topmost window placed at HWND_BOTTOM or after an
+// ordinary window ceases to be topmost, unless its owner is topmost and the flag isn't given. The
+// windows that follow get no WM_WINDOWPOSCHANGED.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     // The arguments are captured by value, so the lambda carries its own copies when the owning
     // thread runs it.
@@ -674,7 +779,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
 }
 
-// SWP_NOACTIVATE is not passed, so a visible, enabled top-level window also becomes active.
+// SWP_NOACTIVATE is not passed, so a visible, enabled top-level window also becomes active. Neither
+// is SWP_NOOWNERZORDER, so the dialogs it owns rise with it and stay above it.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 int GetSystemMetrics(int nIndex) { return metric(nIndex); }
